The JSON statistics of a pawn set give the longest win and the longest loss, but say nothing about how long a win or a loss usually takes. A reader who wants that has to work it out from the length rows. Please have the answer state the mean and the median length in plies of the wins and of the losses, as `mean_win`, `median_win`, `mean_loss` and `median_loss`. Wins in 0 plies should stay out of these figures, as they stay out of the longest wins. The median should be a length that occurs, and a side of the result with nothing to measure should give 0.

The JSON answer carries `max_win` and `max_loss`, the shares of each result, the lists of longest positions and, under `by_length`, the rows of `[plies, count]`. The maxima are extremes: one position can set `max_win`, however short the other wins are. The distribution is in the rows, so the information exists, but a client that wants one representative figure has to sum the rows itself and decide what to do with the row for 0 plies. I want the answer to state that figure directly, with one rule for everybody.

The 0-ply wins are the subtle part. In the `Outcome::WIN` case, every win goes into `s.win_lengths[plies]`, including the win of a side that has no move, whose `plies` is 0. The call to `note_longest` is guarded by `plies > 0`, so those wins never count among the longest. A mean that included them would describe a different population from `max_win`, and a set with many blocked pawns would look quicker to win than it is once play starts. I therefore start both sums at 1 ply. The same function serves the losses, where starting at 1 should change nothing, because a lost side still has to play at least one ply to the end.

I give both a mean and a median because these distributions probably have a long tail, and the two figures together show that. For the median I take the smallest length that at least half of the wins or losses do not exceed. With an even count this is the lower of the two middle lengths, not their average. That keeps it an integer number of plies that really occurs, so a reader can find it in the `by_length` rows. The mean is a double, like the shares.

I considered collecting the figures during the walk and storing them in `PawnStats`. The mean would be easy to accumulate there, but the median needs the whole histogram anyway, and `win_lengths` and `loss_lengths` already hold it when the JSON is written. New fields in the struct would also change a header that the server, the benchmark and the tests include, for values that are fully derived from existing ones. A small `typical_length` helper in the anonymous namespace, called from `pawn_stats_json`, is enough. It makes two passes over a vector of 128 entries, which is negligible beside probing every position.

Take an example where `win_lengths` holds 2 wins in 0 plies, 3 in 1 ply, 1 in 3 plies and 1 in 9 plies. Today the answer gives `max_win` as 9 and the four rows, and no typical length. With the change, 5 wins are measured and their lengths sum to 15, so `mean_win` is 3.0. The running count reaches 3 at 1 ply, and twice 3 is at least 5, so `median_win` is 1. Had the two 0-ply wins been counted, the mean would have dropped to 15/7, about 2.14.

For an even count, suppose there are 2 losses in 1 ply and 2 in 5 plies. Then `mean_loss` is 3.0, and `median_loss` is 1, because two of the four losses already satisfy the condition at 1 ply. When there are no losses, or when every win is in 0 plies, the count is zero and the helper returns before dividing. Both figures are then 0, which matches the way `max_win` and `max_loss` are 0 when there is none.

The four keys go right after `max_loss`, next to the figures they complement. The existing keys keep their names and values, so a client that reads them by name is unaffected. The server returns this string as its body, so its answer gains the same keys. The comment in the WIN case and the one above `by_length` should both say how 0-ply wins are treated, since the rows include them while the new figures do not.

A test can fill a `PawnStats` by hand, without a database, and parse the JSON. It should pin down the first example with its 0-ply wins, the even count with the lower middle length, and the empty case with zeros. For a real set, it could also recompute the mean from the `by_length` rows above 0 plies and compare the two within a small tolerance.

@@ -47,6 +47,36 @@
   return place(place, 0, 0);
 }
 
+// How long the wins or the losses of a set usually take, in plies; 0 when
+// there is none.
+struct TypicalLength {
+  double mean = 0;
+  int median = 0;
+};
+
+// From the counts by length. Wins in 0 plies are left out, as they are of the
+// longest wins: nothing is played in them. The median is the smallest length
+// that at least half do not exceed, so always a length that occurs.
+TypicalLength typical_length(const std::vector<long>& lengths) {
+  long n = 0, sum = 0;
+  for (std::size_t plies = 1; plies < lengths.size(); ++plies) {
+    n += lengths[plies];
+    sum += static_cast<long>(plies) * lengths[plies];
+  }
+  TypicalLength typical;
+  if (n == 0) return typical;
+  typical.mean = static_cast<double>(sum) / n;
+  long seen = 0;
+  for (std::size_t plies = 1; plies < lengths.size(); ++plies) {
+    seen += lengths[plies];
+    if (2 * seen >= n) {
+      typical.median = static_cast<int>(plies);
+      break;
+    }
+  }
+  return typical;
+}
+
 }  // namespace
 
 long pawn_set_positions(const Material& set) {
@@ -70,8 +100,8 @@
         ++s.wins;
         s.no_moves += r.game_end == GameEnd::NO_MOVES;
         ++s.win_lengths[plies];
-        // The longest wins are of wins that take plies: a side without a
-        // move wins in none.
+        // The longest wins are of wins that take plies, as are the mean and
+        // the median of the answer: a side without a move wins in none.
         if (plies > 0)
           note_longest(s.longest_wins, s.longest_win_count, s.max_win, plies, PawnStats::LISTED,
                        [&] { return probe::write_fen(p); });
@@ -107,13 +137,20 @@
   j["shares"] = {{"win", share(s.wins)}, {"draw", share(s.draws)}, {"loss", share(s.losses)}};
   j["max_win"] = s.max_win;
   j["max_loss"] = s.max_loss;
+  const TypicalLength win = typical_length(s.win_lengths);
+  const TypicalLength loss = typical_length(s.loss_lengths);
+  j["mean_win"] = win.mean;
+  j["median_win"] = win.median;
+  j["mean_loss"] = loss.mean;
+  j["median_loss"] = loss.median;
   auto list = [](const std::vector<std::string>& fens, long count) {
     return ordered_json{{"count", count}, {"capacity", PawnStats::LISTED}, {"fens", fens}};
   };
   j["longest_wins"] = list(s.longest_wins, s.longest_win_count);
   j["longest_losses"] = list(s.longest_losses, s.longest_loss_count);
   // [plies, count] for every length that occurs, as the pawnless answers
-  // give [moves, count].
+  // give [moves, count]. Wins in 0 plies have their row here, though the
+  // mean and the median leave them out.
   j["by_length"] = {{"wins", length_rows(s.win_lengths)},
                     {"draws", ordered_json::array({s.draws})},
                     {"losses", length_rows(s.loss_lengths)}};
